The line-style case table in the drawing-properties tests covers two pens. Both have a colour that the picker does not know, and both sheets end with OK. Two things a user does every day are therefore not covered there: opening the page on a pen whose width, colour and style are all standard, and picking a new colour and width but then pressing Cancel. Please cover both. The standard pen should appear under its own colour name, with no extra entries. After Cancel the caller's pen must be exactly what it was. A failure should say which case it belongs to.

The loop over `cases` opens the sheet on a copy of each pen, checks the three pickers, optionally picks 深绿色 and width 5, and presses OK. There are two cases. The first is style 7, width 9 and `RGB(1, 2, 3)`, which is left alone. The second is `PS_DASH`, width 3 and the same colour, which is changed. So the colour is always a foreign one, and the button is always `PSBTN_OK`.

That leaves two gaps. If the page always added an entry named 当前, even for a colour it already lists, both cases would still pass, because they expect 17 colours and that text. And if the picks reached the caller's pen before the sheet closed, or regardless of the button, this table would not notice either, because the only changed pen is one that OK is meant to write back.

The cause is that the expectations hang on one flag. `custom` is `!c.change`, so "not changed" also means "width and style are not in the lists". A standard pen that is left alone breaks that equation: it would be expected to show 8 widths and 6 styles, which is wrong. Adding rows to the present table is therefore not enough; what the pickers list has to be separated from what the test does to them.

I give each case its own expected colour text, entry counts and style row, and keep `change` for the picks alone. A `button` field says how the sheet ends. The alternative is a second test for Cancel and a third for the standard pen, but both would repeat the record array, the page step and the four comparisons at the end. The loop already has this shape, and only its data is too narrow.

For the standard pen I choose `PS_DOT`, width 2, reserved word 6 and `RGB(255, 0, 0)`. The page contract is that a colour the list lacks is shown as 当前, and red is one of the sixteen named colours, so I expect 红色 and 16 entries, with 7 widths and 5 styles. Under the present expectations the same unchanged pen would be asked for 8, 17 and 6. `PS_DOT` is also useful for the style order: its value is 2, but it stands second in the order 0, 2, 1, 3, 4, so its row is 1. Together with `PS_DASH` in row 2, that pins both styles whose value and row differ.

For Cancel I reuse the `PS_DASH` pen with `{3, 7}` and `RGB(1, 2, 3)`, and make the same picks as in the OK case. With OK the pen becomes width 5 and colour `0x008000`, with 7 still in the second word. With Cancel the call should return `IDCANCEL`, and style, width 3, reserved word 7 and the old colour should all be unchanged. As the button is the only difference between the two cases, a failure in just one of them points at how that button is handled. The sheet is documented to take the pen block back after OK, so this expectation rests on its contract.

A Cancel case can pass for the wrong reason: if the pick silently failed, there would be nothing to discard. So after the picks I read the width picker's selected value and require 5, before pressing either button. In the same spirit I check, before any pick, that the selected width and style are the pen's own values. Entry counts alone would not reveal a page that lists the right entries but selects the wrong one.

The row of style 7 needs care. The present code checks the style row only for the `PS_DASH` pen, and I do not want to fix where an added style is placed, since that is not what this table is about. A `styleRow` of -1 skips the row check for that pen, while the selected value is still compared with 7. Nothing that is checked today is lost: the old counts of 8, 17 and 6, and of 7, 17 and 5, move into the table unchanged.

The picture is rendered inside the `change` branch. With two changed cases it would be produced twice from sheets that should look alike, under the same file name. I limit it to the case that ends with OK, so there is still one picture, taken with the picks in place. The comment about the x width also has to mention Cancel, because the pen now goes to `{5, 7}` only in the OK case.

With four cases in one loop, a failed comparison at the end would not tell which pen it was about. A name per case and a `SCOPED_TRACE` at the top of the loop solve that. The step most likely runs on the same thread while `ShowDrawingProperties` blocks, so failures inside it should carry the name too. `LOGPEN` is packed, so the new comparisons also use copies of its fields and never bind references to them.

@@ -157,49 +157,75 @@
 
 TEST_F(DrawingPropertiesFixture, ACustomLineIsListedAsItIsAndKeptOrChanged) {
     struct Case {
+        const char* name;
         LOGPEN pen;
-        bool change;  // pick 深绿色 and width 5 before OK
+        const char* colour;           // the text shown for the pen's colour
+        int widths, colours, styles;  // how many entries each picker lists
+        int styleRow;                 // where the pen's style is listed; -1 when it is an added one
+        bool change;                  // pick 深绿色 and width 5 before the button
+        int button;                   // PSBTN_OK or PSBTN_CANCEL
         LOGPEN after;
     } cases[] = {
         // A colour, width and style the lists lack are kept by OK.
-        {{7, {9, 4}, RGB(1, 2, 3)}, false, {7, {9, 4}, RGB(1, 2, 3)}},
-        {{PS_DASH, {3, 7}, RGB(1, 2, 3)}, true, {PS_DASH, {5, 7}, 0x008000}},
+        {"unlisted pen, OK", {7, {9, 4}, RGB(1, 2, 3)}, "当前", 8, 17, 6, -1,
+         false, PSBTN_OK, {7, {9, 4}, RGB(1, 2, 3)}},
+        // A pen made of standard values adds no entry, and its colour goes by its own name.
+        {"standard pen, OK", {PS_DOT, {2, 6}, RGB(255, 0, 0)}, "红色", 7, 16, 5, 1,
+         false, PSBTN_OK, {PS_DOT, {2, 6}, RGB(255, 0, 0)}},
+        // The same picks twice, so the button alone decides whether they reach the pen.
+        {"changed pen, OK", {PS_DASH, {3, 7}, RGB(1, 2, 3)}, "当前", 7, 17, 5, 2,
+         true, PSBTN_OK, {PS_DASH, {5, 7}, 0x008000}},
+        {"changed pen, Cancel", {PS_DASH, {3, 7}, RGB(1, 2, 3)}, "当前", 7, 17, 5, 2,
+         true, PSBTN_CANCEL, {PS_DASH, {3, 7}, RGB(1, 2, 3)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The sheet works on a copy, so the case keeps its own pen untouched.
         LOGPEN pen = c.pen;
         const DrawingPropertyRecord records[] = {{kPropPenBlock, &pen, sizeof(pen)}, {}};
         OnPage<CLineStylePage>([&](CPropertySheet& sheet, CLineStylePage& page) {
-            const bool custom = !c.change;
-            // Width 9 is not in the standard list of seven and adds an entry; width 3 is already
-            // there. In the same way style 7 makes a sixth style, while PS_DASH does not.
-            EXPECT_EQ(page.WidthPicker().GetCount(), custom ? 8 : 7);
-            EXPECT_EQ(page.ColourPicker().GetCount(), 17) << "one more colour in both cases";
-            EXPECT_EQ(page.StylePicker().GetCount(), custom ? 6 : 5);
+            // Width 9 is not in the standard list of seven and adds an entry; widths 2 and 3 are
+            // already there. In the same way style 7 makes a sixth style, while PS_DOT and PS_DASH
+            // do not, and RGB(1, 2, 3) makes a seventeenth colour, while red does not.
+            EXPECT_EQ(page.WidthPicker().GetCount(), c.widths);
+            EXPECT_EQ(page.ColourPicker().GetCount(), c.colours);
+            EXPECT_EQ(page.StylePicker().GetCount(), c.styles);
             const CLineStyleCombo::Item* colour = page.ColourPicker().GetItem(page.ColourPicker().GetCurSel());
             ASSERT_NE(colour, nullptr);
-            EXPECT_EQ(colour->text, CString("当前"));
-            EXPECT_EQ(colour->value, RGB(1, 2, 3));
-            if (!custom) {
+            EXPECT_EQ(colour->text, CString(c.colour));
+            EXPECT_EQ(colour->value, COLORREF{c.pen.lopnColor});
+            // The page opens on the pen's own width and style, listed before or added for it.
+            DWORD selected = 0;
+            EXPECT_TRUE(page.WidthPicker().GetSelectedValue(selected));
+            EXPECT_EQ(selected, static_cast<DWORD>(c.pen.lopnWidth.x));
+            EXPECT_TRUE(page.StylePicker().GetSelectedValue(selected));
+            EXPECT_EQ(selected, static_cast<DWORD>(c.pen.lopnStyle));
+            if (c.styleRow >= 0) {
                 // PS_DASH has the value 1, which stands third in the listed order and so has index
-                // 2. The index is not the style value.
-                EXPECT_EQ(page.StylePicker().GetCurSel(), 2) << "styles listed 0, 2, 1, 3, 4";
+                // 2; PS_DOT has the value 2 and index 1. The index is not the style value.
+                EXPECT_EQ(page.StylePicker().GetCurSel(), c.styleRow) << "styles listed 0, 2, 1, 3, 4";
             }
             EXPECT_TRUE(page.GetDlgItem(CLineStylePage::IDC_LEFT)->IsWindowEnabled());
             EXPECT_FALSE(page.GetDlgItem(CLineStylePage::IDC_TEXT)->IsWindowEnabled()) << "no text on a line";
             if (c.change) {
                 page.ColourPicker().SelectValue(0x008000);  // 深绿色
                 page.WidthPicker().SelectValue(5);
-                const std::string picture = testsupport::MakeScratchDir("line-style") + "line-style.png";
-                EXPECT_TRUE(RenderWindowToPng(&sheet, picture.c_str())) << picture;
+                // Without a pick that took effect, Cancel would have nothing to discard.
+                EXPECT_TRUE(page.WidthPicker().GetSelectedValue(selected));
+                EXPECT_EQ(selected, static_cast<DWORD>(5));
+                if (c.button == PSBTN_OK) {  // one picture is enough
+                    const std::string picture = testsupport::MakeScratchDir("line-style") + "line-style.png";
+                    EXPECT_TRUE(RenderWindowToPng(&sheet, picture.c_str())) << picture;
+                }
             }
-            sheet.PressButton(PSBTN_OK);
+            sheet.PressButton(c.button);
         });
-        EXPECT_EQ(IDOK, view->ShowDrawingProperties(records));
+        EXPECT_EQ(c.button == PSBTN_OK ? IDOK : IDCANCEL, view->ShowDrawingProperties(records));
         // LOGPEN is packed: compare copies, not references to its fields.
         EXPECT_EQ(UINT{c.after.lopnStyle}, UINT{pen.lopnStyle});
         EXPECT_EQ(LONG{c.after.lopnWidth.x}, LONG{pen.lopnWidth.x});
-        // Only the width in x is edited: the changed pen goes from {3, 7} to {5, 7}.
+        // Only the width in x is edited: OK takes the changed pen from {3, 7} to {5, 7}, and Cancel
+        // leaves it at {3, 7}.
         EXPECT_EQ(LONG{c.after.lopnWidth.y}, LONG{pen.lopnWidth.y}) << "the reserved word goes back as it came";
         EXPECT_EQ(COLORREF{c.after.lopnColor}, COLORREF{pen.lopnColor});
     }
